In the alarm window's type tree, the number each alert type is fetched by follows only from where its name stands in a list, so reordering the names would silently fetch the wrong rules. State each type's number next to its name; the tree must look and behave as it does today.

TypeNames is a bare array of four strings, and the loop that builds the tree's children uses the array index for three things: it picks the name, it becomes the TypeRole data that is passed to FetchRules, and, plus one, it picks the icon. Nothing at the array says that the order carries meaning. The comment that explains it stands in the loop, away from the names. Someone who moves a name for display reasons also changes which rules that item asks for.

I put the number and the name together in a small struct, TypeEntry, and let a range-based for walk the table. The index, the std::size call and its cast to int then have no purpose. A warning comment above the present array would be cheaper, but it would leave the dependency on position in place. I also consider a separate icon field, but the icon is always the type number plus one, so a second column would only add a value that can disagree with the first. I keep that sum and take it from the number.

The result for the user stays the same. For "短信报警", the present loop reaches index 3, stores 3 under TypeRole and takes icon 4. With the table, its entry holds 3, so the item again stores 3 and takes icon 4, and it is still the fourth child. The difference shows only if the order changes later. If "短信报警" moves to the front, the present code gives it type 0 and icon 1, while the table keeps type 3 and icon 4 in the first row.

The names stay UTF-8 literals converted with QString::fromUtf8, so the texts do not change. The alarm tests already choose the child at row 3 under the root, and that row keeps type 3. A useful test reads the text and TypeRole of the four children and expects the pairs 0 to 3 in today's order.

@@ -32,7 +32,19 @@
 constexpr int RightShare = 740;
 constexpr int BandHeight = 20;
 constexpr int DetailHeight = 110; // the six lines of the detail view
-const char *const TypeNames[] = {"Mail报警", "声音报警", "脚本报警", "短信报警"};
+
+// The children of the type tree in display order; number is the type passed to FetchRules.
+struct TypeEntry
+{
+    int number;
+    const char *name;
+};
+constexpr TypeEntry TypeEntries[] = {
+    {0, "Mail报警"},
+    {1, "声音报警"},
+    {2, "脚本报警"},
+    {3, "短信报警"},
+};
 
 } // namespace
 
@@ -120,11 +132,10 @@
     auto *root = new QStandardItem(QStringLiteral("报警类型"));
     root->setData(RootData, TypeRole);
     root->setIcon(icons->Icon(0));
-    for (int type = 0; type < int(std::size(TypeNames)); ++type) {
-        auto *item = new QStandardItem(QString::fromUtf8(TypeNames[type]));
-        // The children's data 0 to 3 are the type numbers passed to FetchRules.
-        item->setData(type, TypeRole);
-        item->setIcon(icons->Icon(type + 1));
+    for (const TypeEntry &type : TypeEntries) {
+        auto *item = new QStandardItem(QString::fromUtf8(type.name));
+        item->setData(type.number, TypeRole);
+        item->setIcon(icons->Icon(type.number + 1));
         item->setEditable(false);
         root->appendRow(item);
     }
